When the heaviest member of a result object holds nothing that can be cut, for example a big object of plain numbers, shrinking gives up at once, even if a lighter member beside it is a long string or array. The model then gets a raw text excerpt where a structured reply was possible. Shrinking should move on to the next heaviest member, at every object level. Members with an empty key stay uncut, but must not block their siblings. If the result still cannot fit, the excerpt may now come from a value whose other members were cut first.

The object branch of `shrinkHeaviest` measures each member with `compactJson`, keeps the one with the largest text, and returns whatever the recursive call on that single member returns. If that member has nothing to cut, the branch returns false, although the other members were measured and never tried. In `clampToolResult` that false reaches the `break` in the step loop, so shrinking ends with `text.size()` still above `limit`.

This contradicts what the function promises. The header says that `shrinkHeaviest` returns false when nothing could shrink, but today false only means that the heaviest path is a dead end. The caller treats the two meanings as the same and stops. What is still too long then goes out as a raw text excerpt beside the truncation record, which is much harder for a model to use than an object with one shortened field.

Take an object with `counts`, whose value is an object of plain numbers taking 30000 bytes, and `log`, a string of 25000 letters. The whole text is 55020 bytes, and the limit is 49152, which the tool tests also use. Today `counts` is the heaviest, no number in it can be cut, and the first call returns false, so the result goes out as an excerpt. With the new behaviour the step passes over `counts` and halves `log`, which brings the text to roughly 42500 bytes. The loop then ends because the value fits, and there is ample room left for the record.

A small input shows the same thing without any limit. For `{"a":{"count":12345},"b":[1,2,3,4]}`, the text of `a` is 15 bytes and the text of `b` is 9 bytes. The present code picks `a`, finds only a number there, and returns false with `b` untouched. The new code tries `a`, gets false, then tries `b`, leaves `[1,2]` in it and returns true, with a label in `reduced` that names `b`.

My approach is to order the members from heaviest to lightest and try them in turn until one shrinks. The alternative is a separate check that says whether a value holds anything cuttable, used to filter the candidates before the maximum is chosen. That check would have to repeat the rules for strings and arrays, and the two copies could drift apart. The recursive call already answers the question, and because it is recursive, the fallback applies at every object level, not just at the root.

Trying a member and moving on is only safe if a failed attempt leaves no trace. In the object branch this holds, because the branch itself changes nothing and only passes on the result of the deeper calls. The string and array cases should cut and record a label only on the way to returning true, so neither `node` nor `reduced` carries anything over from a member that failed. I state this in a comment at the loop, since the new order depends on it.

Ties need care. Today the comparison is a strict `size > heaviestSize`, so on equal sizes the first key stays chosen and the same input always shrinks the same way. A plain `std::sort` does not guarantee that, so I use `std::stable_sort` with a strict descending comparison. Equal members then keep the order in which they are iterated. Whenever the heaviest member can be cut by the present code, it is still the first one tried, so those results stay as they are.

The empty key is the other dead end. Today the branch returns false as soon as the heaviest member has an empty key, which blocks all its siblings as well. I keep such a member uncut, because its path would be indistinguishable from that of its parent at the root, but I leave it out of the candidates instead of ending the step. An object whose only member has an empty key still returns false, and so does an empty object, since the candidate list is empty in both cases.

There is one cost to accept. If the uncuttable member alone is larger than the limit, the loop now cuts its siblings step by step before the excerpt is produced anyway, so the excerpt may hold less of them than before. The loop is still bounded by `kMaxShrinkSteps`, and the labels report what was cut. I prefer this to guessing in advance whether a fit is possible. The measuring work per object is the same as today; the additions are the sort and the descents into members that turn out to be uncuttable.

Tests should pin down the small two-member case, including that `a` is unchanged and that `reduced` has exactly one label. A nested version should show the fallback inside an inner object, and another case should put the heaviest value under an empty key beside a cuttable array. A case with two equally heavy strings should confirm that the first key is cut first. Finally, the `counts` and `log` example should go through `clampToolResult` and come back as an object with `counts` intact. The opening comment also has to change, because it says that each step simply follows the heaviest member.

@@ -1,8 +1,9 @@
 /*
- * Cuts an oversized JSON result down to a byte limit by repeated halving. Each step follows the
- * heaviest member down to one string or array, halves it and records its path, and the whole value
- * is measured again. What is still too long then goes out as a raw text excerpt beside the
- * truncation record.
+ * Cuts an oversized JSON result down to a byte limit by repeated halving. Each step goes down to
+ * one string or array, always into the heaviest member that still holds something to cut, halves
+ * it and records its path, and the whole value is measured again. A member with nothing to cut,
+ * such as an object of plain numbers, is passed over and stays whole. What is still too long then
+ * goes out as a raw text excerpt beside the truncation record.
  */
 #include "capability/clamping.h"
 
@@ -21,6 +22,29 @@
     "结果过大已被裁剪。下面是部分数据，不要当作完整结果推理；需要完整内容请缩小查询范围或分批获取。";
 
 std::string placeLabel(const std::string& path) { return path.empty() ? "(result)" : path; }
+
+struct Member {
+  std::string key;
+  nlohmann::json* value;
+  std::size_t size;
+};
+
+// The members of the object `node` in the order a shrink step tries them, heaviest first. The
+// pointers stay valid as long as no member is added to or removed from `node`.
+std::vector<Member> heaviestFirst(nlohmann::json& node) {
+  std::vector<Member> members;
+  members.reserve(node.size());
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    // An empty key gives no usable path for the record, so that member is never cut.
+    if (it.key().empty()) continue;
+    members.push_back({it.key(), &it.value(), compactJson(it.value()).size()});
+  }
+  // Stable, so that on equal sizes the first key comes first and the same input shrinks the same
+  // way.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.size > b.size; });
+  return members;
+}
 
 }  // namespace
 
@@ -50,20 +74,13 @@
     return true;
   }
   if (node.is_object()) {
-    if (node.empty()) return false;
-    auto heaviest = node.end();
-    std::size_t heaviestSize = 0;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      const std::size_t size = compactJson(it.value()).size();
-      // On equal sizes the first key stays chosen, so the same input shrinks the same way.
-      if (heaviest == node.end() || size > heaviestSize) {
-        heaviest = it;
-        heaviestSize = size;
-      }
+    // A call that returns false has changed neither the member nor `reduced`, so the next heaviest
+    // member can be tried as if the failed one had not been.
+    for (const Member& member : heaviestFirst(node)) {
+      const std::string place = path.empty() ? member.key : path + "." + member.key;
+      if (shrinkHeaviest(*member.value, reduced, place)) return true;
     }
-    const std::string key = heaviest.key();
-    if (key.empty()) return false;
-    return shrinkHeaviest(heaviest.value(), reduced, path.empty() ? key : path + "." + key);
+    return false;
   }
   return false;
 }
@@ -76,6 +93,7 @@
   nlohmann::json working = result;
   std::vector<std::string> reduced;
   for (std::size_t step = 0; step < kMaxShrinkSteps && text.size() > limit; ++step) {
+    // False means that no member at any level can be cut further, not just the heaviest one.
     if (!shrinkHeaviest(working, reduced, "")) break;
     text = compactJson(working);
   }
